When the pancake shop banner test fails, it only says that a control lay under a banner. It does not say when in the playthrough this happened, for how long, how much of the control was covered, or where the two rectangles were. If the playthrough itself stops early, the overlaps found so far are not reported at all. Make each reported overlap give the game time, how often it was seen, the largest covered part and both positions, and report overlaps even when the script fails. What counts as an overlap must not change.

The test collects its findings in `covered`, a `std::set<std::string>` whose entries read as a control's path, the words "under", and a banner's name. Each time the sampling code compares the controls with the banners, any pair for which `Rect::Overlaps` is true is inserted, and at the end each entry becomes one `ADD_FAILURE`. The set correctly removes duplicates, but it also discards everything else known at that moment. The rectangles and the world's clock are both at hand when the overlap is found, and neither reaches the message.

That makes a failure hard to act on. A button that slides through a banner's strip for one sample during a transition produces the same line as a button that sits under the banner for the whole scene. A control that touches the strip by one pixel also reads like one that is completely hidden. The first question in each case is when to look and what to move, and answering it today means adding prints and playing the script again.

There is a second gap in the order of the checks. `ASSERT_TRUE` on `runner.RunFile` comes before the loop over `covered`, and a failed `ASSERT_TRUE` leaves the test body at once. The runner lets other subsystems register covers, so that a press taken by something drawn over the game fails its script line. A banner lying on a button that the script presses is therefore probably the very case that stops the run, and in that case the collected overlaps are lost. Storing the result of `RunFile`, reporting the overlaps and asserting afterwards closes this gap without weakening the assertion.

For the details, I replace the set with a `std::map` that has the same string as its key and a small `Cover` record as its value. The map keeps one entry per pair of control and banner, and it iterates in the same sorted order, so there is still exactly one failure per pair. The obvious shortcut, adding the time or the rectangles to the string in the set, would defeat the removal of duplicates: a control covered for ten seconds would give a separate failure for nearly every sample.

`Cover` holds the first and last game time of the overlap, the number of looks that found it, the largest covered share and the two rectangles at the look with that share. I keep the rectangles of the worst look and not of the first one, because a moving control often only grazes the banner when the overlap begins. The worst look shows how far something has to move. The share comes from a new `Rect::ShareUnder`, which divides the area common to both rectangles by the control's own area.

Take a control at (100, 1700)-(300, 1900) and a banner at (0, 1800)-(800, 1925), with the overlap found in two looks, at 20.0 and 21.0 seconds. Today the report is the control's path, "under" and the banner's name, and nothing more. With the new record, the common part is 200 by 100 pixels out of 200 by 200, so the share is 0.5. The same line goes on with "from 20.0 s to 21.0 s, in 2 of", the number of looks with both banners, "at most 50.0% of it", and the two rectangles. If the control instead started at y 1799 and ended at 1801, half of its height would still be covered, and the printed rectangles would show that the control is only two pixels high.

One edge case is a control without area. `Overlaps` uses strict comparisons between opposite edges, so a rectangle of zero width that lies strictly inside a banner does count as overlapping. Dividing by its area would give a NaN, which would then never compare as less than or equal to the stored share, so it would be stored as the share itself and every later look would replace the rectangles. `ShareUnder` therefore returns 1 for such a control, which is also the sensible reading, since all of it is under the banner.

Another edge case is two objects with the same path, because nothing in the key tells siblings of the same name apart. Both would land in the same record during one look. The record remembers the number of the last look that it counted and raises its count only for a new one, so the count cannot exceed the total. I use `withBanners` as that look number. It is incremented just before the comparison, so it starts at 1 and never collides with the initial `lastLook` of 0, and it is also the right total to print, because only those looks compare anything.

The decision itself stays with `Overlaps`. I do not introduce a minimum share or a minimum number of looks below which an overlap is forgiven, although the new numbers would make that easy. The test states that no control lies under a banner, and tolerating a brief or thin overlap would loosen that. The numbers are there for the person who reads the failure.

The clock is `World::Time()`, which moves only when the world steps, so the printed seconds depend on the playthrough and not on the speed of the machine. That makes them usable for finding the same moment again in a later run. One decimal is enough for that purpose and keeps the pixel coordinates short.

Both playthroughs should keep passing exactly as they do now, since with an empty map the reporting loop does nothing, and the run and banner-presence expectations are the same. This test is what pins the rule down, so I add no separate case for the wording of the message. The supporting changes are small: `<map>` takes the place of `<set>`, `<sstream>` is needed to build the text, and `<algorithm>` is included for `std::max` and `std::min`.

@@ -5,8 +5,10 @@
 // it, so only the second would show by itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 struct Rect {
   float x0, y0, x1, y1;  // screen pixels
   bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  float Area() const { return (x1 - x0) * (y1 - y0); }
+  // How much of this rectangle lies under `o`, from 0 to 1 (all of it when it overlaps but has no area).
+  float ShareUnder(const Rect& o) const {
+    if (!Overlaps(o)) return 0;
+    if (Area() <= 0) return 1;
+    Rect common{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    return common.Area() / Area();
+  }
 };
 
 Rect UiRect(const cp::World& w, const cp::Object& o) {
@@ -64,13 +74,48 @@
   return out;
 }
 
+// How one control lay under one banner in the course of a playthrough.
+struct Cover {
+  double first = 0, last = 0;   // game seconds of the first and the last look that found it
+  int looks = 0, lastLook = 0;  // how many looks found it, and the number of the last one (from 1)
+  float share = 0;              // the largest part of the control that was covered
+  Rect control{}, banner{};     // where the two were at the look with that share
+
+  void Add(int look, double time, const Rect& controlRect, const Rect& bannerRect) {
+    if (looks == 0) first = time;
+    last = time;
+    if (look != lastLook) ++looks;  // two objects of the same path count once a look
+    lastLook = look;
+    float part = controlRect.ShareUnder(bannerRect);
+    if (part <= share) return;
+    share = part;
+    control = controlRect;
+    banner = bannerRect;
+  }
+};
+
+// What a failure says of it: when, how often, how much and where.
+std::string Describe(const Cover& c, int looks) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed;
+  auto place = [&s](const char* what, const Rect& r) {
+    s << what << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  };
+  s << "from " << c.first << " s to " << c.last << " s, in " << c.looks << " of " << looks
+    << " looks with both banners, at most " << c.share * 100 << "% of it: ";
+  place("control", c.control);
+  place(", banner", c.banner);
+  return s.str();
+}
+
 TEST(PancakeShopBanners, no_control_of_the_shop_is_under_a_banner_in_either_playthrough) {
   for (const char* script : {"pancake_shop.txt", "pancake_shop_skips.txt"}) {
     SCOPED_TRACE(script);
     cp::test::TestWorld w;
     w->trace().KeepLines(false);
     cp::ads::SimulatedSdks::Of(*w).SetOverlay(true);
-    std::set<std::string> covered;
+    std::map<std::string, Cover> covered;  // by "CONTROL under BANNER"
     int looked = 0, withBanners = 0, frame = 0;
     bool shown = false;
     cp::ActionRunner::Options options;
@@ -87,13 +132,16 @@
       ++withBanners;
       for (auto& [control, rect] : Controls(*w))
         for (auto& [banner, area] : banners)
-          if (rect.Overlaps(area)) covered.insert(control + " under " + banner);
+          if (rect.Overlaps(area))
+            covered[control + " under " + banner].Add(withBanners, w->Time(), rect, area);
     };
     w.LoadScene("Splash");
     cp::ActionRunner runner(*w, options);
-    ASSERT_TRUE(runner.RunFile((cp::test::ContentDir() / "scripts" / script).string())) << runner.Error();
+    bool played = runner.RunFile((cp::test::ContentDir() / "scripts" / script).string());
+    // Told before the run's own result: a banner over a control may be what stopped the run.
+    for (auto& [what, cover] : covered) ADD_FAILURE() << what << " " << Describe(cover, withBanners);
+    ASSERT_TRUE(played) << runner.Error();
     EXPECT_GT(withBanners, looked / 2) << "the two banners were not on screen in the shop";
-    for (auto& c : covered) ADD_FAILURE() << c;
   }
 }
 
